The limiter tests feed the same signal to both stereo channels, so a limiter that turned each channel down separately would still pass. Cover a mix that is loud on one side and quiet on the other, so that a shift in stereo balance gets caught.

`Stereo` pushes each mono value twice, so a signal built with it is identical left and right. With such input, a limiter that computes one gain per frame and a limiter that computes one gain per channel give the same output. If the limiter regressed to separate gains, a loud sound on one side would pull the stereo image towards the other side, and input from this helper could not reveal it. The `MixLimiter` struct keeps a single `required` and a single `envelope` value per delayed frame, so a gain shared by the channels is the intended behaviour and a test can rely on it.

I let `Stereo` take a level for each channel, both defaulting to 1.0f. Calls that pass just the mono signal still get the same samples, because multiplying by 1.0f is exact. A separate helper taking two signals would also work, but it would duplicate the interleaving loop, and this case only needs one signal at two levels.

Take a constant 4.0 on the left with the right at 0.025 of it, which is 0.1. The present helper can only produce 4.0 on both sides, and both settle at the ceiling of 0.891 whether or not the gain is shared. With the new levels, a shared gain of 0.891 / 4, about 0.223, brings the right channel to about 0.0223. A per-channel limiter would leave it at 0.1, far outside a tolerance of 1e-5.

The test should pin the ratio on each frame from `Delay()` onwards, where the signal comes out and the attack is already over, so that it covers the settled gain. The ratio alone would also hold if no limiting took place, so the last frame of the loud channel must sit at `kLimiterCeiling`. Both orders need to run, because a limiter that looks for peaks on just the first channel would pass with the loud side on the left and fail with it on the right.

@@ -17,12 +17,12 @@
 constexpr int kChannels = 2;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Interleaved stereo: the same value on both channels.
-std::vector<float> Stereo(const std::vector<float>& mono) {
+// Interleaved stereo: the same signal on both channels, each at its own level.
+std::vector<float> Stereo(const std::vector<float>& mono, float left = 1.0f, float right = 1.0f) {
   std::vector<float> out;
   for (float v : mono) {
-    out.push_back(v);
-    out.push_back(v);
+    out.push_back(v * left);
+    out.push_back(v * right);
   }
   return out;
 }
@@ -92,6 +92,22 @@
   }
 }
 
+// A peak on one side turns both sides down by the same gain, so the balance between
+// them stays as it was mixed.
+TEST_F(MixLimiterTest, APeakOnOneChannelTurnsBothDownAlike) {
+  const std::vector<float> loud(4410, 4.0f);
+  const float share = 0.025f;  // the quiet side's part of the loud one's level
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    std::vector<float> in = quiet == 0 ? Stereo(loud, share, 1.0f) : Stereo(loud, 1.0f, share);
+    std::vector<float> out = Limit(in, 1.0f);
+    for (size_t i = Delay() * kChannels; i < out.size(); i += kChannels) {
+      ASSERT_NEAR(out[i + quiet], out[i + 1 - quiet] * share, 1e-5f) << i;
+    }
+    EXPECT_NEAR(out[out.size() - 1 - quiet], kLimiterCeiling, 1e-3f);
+  }
+}
+
 // A steady quiet tone that turns loud at once: the gain starts falling a window before
 // the loud part reaches the output, in steps no bigger than a window's share of the
 // fall, so the loud part comes out at the ceiling with no step; after it the gain
